The sign-in form and the page saying that sign-in cannot go on carry the same document title. When the form is shown again with a notice, its title does not change either, and nothing connects the notice to the key field. Someone using a screen reader or switching between tabs cannot tell that anything went wrong. Give the error page its own title, and mark the title of a form shown again as an error. On that form, focus the key field, associate it with the notice, and flag it as invalid when the key was refused or missing. The first showing should behave as it does now.

Both pages begin from the same constant, kHead, and the document title is fixed inside it. signInPage and errorPage each construct their string from kHead, so neither can say anything of its own in the title. A browser tab, a history entry and a screen reader's first announcement are therefore identical for a fresh form, a form that comes back after a refused key, and a page that ends the sign-in altogether.

The second gap is in the form itself. When p.notice is not empty, signInPage writes a paragraph with class notice and role alert, but the paragraph has no id and the api_key input does not refer to it. The alert role is meant mainly for content that changes while a page is open, so screen readers often do not announce an alert that is already present when the document loads. The input is also written identically whether or not the previous attempt failed, so someone who moves straight to the field hears only its label.

The title has to become a value that each page supplies, so the fixed text must be divided at that point. I let kHead end at the opening title tag and start a second constant, kStyle, at the closing one. Then page can take a title and the page's content and put the whole document together. That is better than having both callers append the head, title, style and tail themselves, because the order is then written down once and a future page cannot forget kTail. A complete second copy of the head for the error page would also work, but it would duplicate the style rules for the sake of one line.

For the title of a form shown again, I put "Error: " in front of the usual title rather than writing a different one. The prefix is the first thing read out and the part that survives in a narrow tab, while the rest still identifies the page. The error page gets "Sign-in cannot go on", which matches its heading. Both titles are literals in this code, so they need no escaping. The comment on page should nevertheless say that it expects finished markup, because it inserts the title and content as they are.

The state of the key field depends only on the notice, so I put that decision in a small helper, keyFieldState, which returns the extra attributes. With an empty notice it returns nothing. With any other notice it returns aria-describedby pointing at the notice paragraph, together with autofocus. Focus then lands on the field as the page opens, and a screen reader can give the reason as the field's description. The page carries no scripts and its policy permits none, so plain attributes are the right tool here.

I do not want autofocus on the first showing. The sentence saying who is asking and what they ask to do comes before the form, and moving focus past it would make it easy for a screen reader user to miss what they are agreeing to. On a repeated showing the person has already been through that page once, and the notice is the new information. This is also why the helper tests for an empty notice first.

Not every notice means that the key is wrong. The header declares three texts: kKeyRefused, kKeyMissing and kServiceUnreachable. The first two are about what was typed, or not typed, in the field, so aria-invalid is accurate for them. An unreachable service says nothing about the key, and marking the field invalid would push someone to replace a key that may be perfectly good. Comparing the notice with the two declared constants keeps SignInPage as it is, so its callers do not change. Any other notice falls on the cautious side: it is linked and focused, but not flagged. A matching style rule gives the flagged field a red border for people who look at the page.

Take a notice equal to kKeyRefused. Today the title is the plain sign-in title and the input ends at spellcheck="false". Afterwards the title starts with "Error: ", the paragraph has the id notice, and the input also carries aria-describedby="notice", autofocus and aria-invalid="true". With kServiceUnreachable the result is the same except that aria-invalid is absent. With an empty notice the title and the input come out exactly as they do now, and the only difference in the document is the additional style rule.

For errorPage, take status 400 with the text "The sign-in form is malformed." The heading, the escaped reason and the advice to start again stay as they are, and the status is passed on unchanged. Only the title differs, apart from the shared style rule. The signatures of signInPage and errorPage stay the same, so the server's calls compile as before. The file's opening comment and the one about the content policy both refer to kHead in ways that stop being accurate, so they need rewording too.

Tests should pin down the three notices and the empty case separately. The empty case should have the plain title, no autofocus and no aria-describedby. A test for the invalid flag should look for aria-invalid="true" with its quotation marks, because the style rule mentions the attribute name on every page, including the error page. One more check should confirm that the error page has its own title and still ends with the closing html tag, since page now becomes responsible for adding kTail.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages of the browser sign-in step: the page that asks for an API key and the
- * page shown when sign-in cannot go on. Both put their body between kHead and kTail and pass
- * through page, which sets the HTML content type and the headers that forbid caching, framing and
- * referrers. Every text inserted into the markup from outside is passed through htmlEscape first.
+ * page shown when sign-in cannot go on. Each hands its own title and content to page, which sets
+ * them between kHead, kStyle and kTail and adds the HTML content type and the headers that forbid
+ * caching, framing and referrers. Every text inserted into the markup from outside is passed
+ * through htmlEscape first.
  */
 #include "auth/pages.h"
 
@@ -15,10 +16,14 @@
 constexpr std::string_view kHead =
     "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "<title>Sign in to Tradeloom</title>\n<style>\n"
+    "<title>";
+// Follows the page's title: the rest of the head, and the body up to the page's content.
+constexpr std::string_view kStyle =
+    "</title>\n<style>\n"
     "body{font-family:system-ui,sans-serif;max-width:34rem;margin:3rem auto;padding:0 1rem;color:#1d1d1f}\n"
     "label,input,button{display:block;width:100%;box-sizing:border-box;font-size:1rem}\n"
     "input{padding:.5rem;margin:.3rem 0 1rem}button{padding:.6rem;margin:.5rem 0}\n"
+    "input[aria-invalid]{border:2px solid #b3261e}\n"
     ".notice{padding:.6rem;background:#fff3cd;border:1px solid #e0c36c}\n"
     "</style>\n</head>\n<body>\n<main>\n";
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
@@ -32,13 +37,27 @@
              : "read the catalogue and your orders";
 }
 
-// The policy blocks every source except inline styles, which matches pages that carry only kHead's
-// style block and no scripts.
-HttpResponse page(int status, std::string body) {
+// The attributes of the key field that depend on the notice, each with a space before it. The
+// first showing has none, so that reading starts at the top, with who asks for what. Shown again,
+// the field takes the focus and names the notice as its description, so that a screen reader
+// gives the reason along with the field.
+std::string keyFieldState(std::string_view notice) {
+  if (notice.empty()) return {};
+  std::string attributes = " aria-describedby=\"notice\" autofocus";
+  // Only these two notices are about the key; an unreachable service says nothing against it.
+  if (notice == kKeyRefused || notice == kKeyMissing) attributes += " aria-invalid=\"true\"";
+  return attributes;
+}
+
+// The whole page around `title` and `content`, which are inserted as they are: outside text in
+// them is already escaped.
+// The policy blocks every source except inline styles, which matches pages that carry only
+// kStyle's style block and no scripts.
+HttpResponse page(int status, std::string_view title, std::string_view content) {
   HttpResponse r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
-  r.body = std::move(body);
+  r.body.append(kHead).append(title).append(kStyle).append(content).append(kTail);
   // Never kept by a cache, never shown inside another site's frame, and the address (with
   // its parameters) never sent on as a referrer.
   r.headers = {
@@ -58,32 +77,33 @@
   // An empty client name falls back to generic wording; a given name is escaped before it is
   // inserted.
   const std::string who = p.clientName.empty() ? "An application" : htmlEscape(p.clientName);
-  std::string b(kHead);
+  // Tabs and screen readers give the title first, so a form shown again says there that
+  // something went wrong.
+  const std::string title = std::string(p.notice.empty() ? "" : "Error: ") + "Sign in to Tradeloom";
+  std::string b;
   b += "<h1>Sign in to Tradeloom</h1>\n";
   b += "<p><strong>" + who + "</strong> asks to " + scopeWords(p.scope) + " on your behalf.</p>\n";
-  if (!p.notice.empty()) b += "<p class=\"notice\" role=\"alert\">" + htmlEscape(p.notice) + "</p>\n";
+  if (!p.notice.empty()) b += "<p class=\"notice\" role=\"alert\" id=\"notice\">" + htmlEscape(p.notice) + "</p>\n";
   b += "<form method=\"post\" action=\"/authorize\">\n";
   // The pending request travels back in a hidden field, escaped for the attribute; both buttons
   // post it, along with a choice of key or sandbox.
   b += "<input type=\"hidden\" name=\"request\" value=\"" + htmlEscape(p.formValue) + "\">\n";
   b += "<label for=\"api_key\">Your Tradeloom API key</label>\n";
-  b += "<input id=\"api_key\" name=\"api_key\" type=\"password\" autocomplete=\"off\" spellcheck=\"false\">\n";
+  b += "<input id=\"api_key\" name=\"api_key\" type=\"password\" autocomplete=\"off\" spellcheck=\"false\"" +
+       keyFieldState(p.notice) + ">\n";
   b += "<button type=\"submit\" name=\"choice\" value=\"key\">Sign in with this key</button>\n";
   b += "<button type=\"submit\" name=\"choice\" value=\"sandbox\">Use the read-only sandbox instead</button>\n";
   b += "</form>\n";
   b += "<p>The key stays with this server: " + who +
        " receives tokens that this server can revoke, never the key itself.</p>\n";
-  b += kTail;
-  return page(status, std::move(b));
+  return page(status, title, b);
 }
 
 HttpResponse errorPage(int status, std::string_view why) {
-  std::string b(kHead);
   // why is escaped like every other text inserted into the page.
-  b += "<h1>This sign-in cannot go on</h1>\n<p>" + htmlEscape(why) + "</p>\n";
+  std::string b = "<h1>This sign-in cannot go on</h1>\n<p>" + htmlEscape(why) + "</p>\n";
   b += "<p>Start the sign-in again from your application.</p>\n";
-  b += kTail;
-  return page(status, std::move(b));
+  return page(status, "Sign-in cannot go on", b);
 }
 
 }  // namespace tl::auth
